Documents for all devices, for a class and for one device may carry the same name, and they share one result topic. The document closest to the device is meant to speak for the name. Today, while that document is held or has not failed often enough to be reported, the result of a more distant document with the same name takes its place, so the centre reads another document's outcome and version. Keep the name's previous text until the closest document has a result. If there is no previous text, the more distant document's result should still be published.

A result topic is built from a document's name alone, without its level, so documents of the same name at `Level::kAll`, `Level::kClass` and `Level::kDevice` all report to one place. `MakeResults` settles that by precedence: `byName` is ordered by `DocumentName`, level first, so when the results are composed in that order the document closest to the device overwrites the others. That works as long as every document of the name has a result in `byName`.

It breaks for pending documents. A document that is held, or blocked with fewer than `kReportedFailures` failures, is not entered in `byName`, and only `name.name` goes into `pending`. The level is lost at that point. Later the fallback calls `results.emplace(name, before->second)`, which does nothing if any text for that name is already there. So a settled class document wins over a pending device document, although the precedence is meant to go the other way.

Take a name `net` with a class document of version 7 that is applied, and a device document whose version 4 was applied and published. Now version 5 of the device document comes and fails once. Under the present lines `byName` holds only the class entry, so `results["net"]` becomes the text for version 7. The later `emplace` of the version 4 text has no effect, the new text differs from the one in `_results`, and a put is scheduled. The centre reads the outcome of version 7, a document that does not speak for this device under that name. Once the failures reach `kReportedFailures`, the text changes again, this time to the refusal of version 5.

With the level kept, the same input gives a different sequence. The closest settled document of `net` is at `kClass`, which is below the pending one at `kDevice`, so the previous text for version 4 stays. It equals what `_results` holds, so the comparison after it schedules nothing. The topic then goes straight from the result of version 4 to that of version 5, whether that one is a refusal or a success.

The opposite arrangement must not change. If the device document is settled and the class document of the same name is pending, the device result is the right one and is already what comes out today. A plain rule that a pending document always keeps the old text would break this case, because a distant document that is held would freeze the result of the closer one. That is why I compare levels instead of just reversing the order of the two loops.

Equal levels need care too. `_refused` is merged into `byName` after the keys are marked, and it may hold an entry for the very `DocumentName` that is also pending, probably because a newer version can't be taken while an older one is held. The refusal wins today, since the text composed from it is there before the `emplace`. I keep that by letting the old text stand only when the settled level is strictly lower than the pending one.

If no previous text exists, for instance in the first pass after a start, I fall back to the settled result of the more distant document, as happens now. Leaving the name out would be stricter, but a name with neither a previous nor a new text is passed over by both scheduling loops, so `MakeResults` would schedule no put for it. A result of the next document in line tells the centre more than that. If there is neither a previous text nor a settled document, the name gets no text, which is also today's behaviour.

There is one cost I accept. `_results` stores texts by name and does not record which level a text came from. When a device document arrives for the first time and is held, the previous text is that of the class document, and it stays unchanged even if the class document moves from version 7 to version 8 meanwhile. Telling the two cases apart would need another member in the class. For a name whose closest document is undecided, an unchanged text is still easier to interpret than one that follows a document which no longer speaks for it.

I put the choice into file-local functions in an unnamed namespace, because it needs only `byName`, the pending documents and the previous texts, and no declaration of the class has to change. One function finds the closest settled document of each name, and the other decides between its result and the previous text. As a side effect `ComposeResult` runs only for results that are used. `pending` becomes a set of `DocumentName`, and the scheduling loops stay as they are, since they only compare the finished texts with `_results`.

A test should pin the main case: a class and a device document of one name, both applied, then a new device version that fails once, with no put to the result topic until that version is refused or applied. A second one should swap the roles, with the class document pending and the device result still being updated. Two smaller ones are worth having: a refusal at the same level as the pending document still shows, and a pending device document without a previous text leaves the class result in place.

@@ -3,9 +3,13 @@
  * new, changed or gone. Each document the book knows gets a result from its held or blocked state,
  * its losing keys and its unsupported keys. AddKeysToResults then marks single keys that are
  * refused, undecided or overridden, and entries of _refused replace whatever was built for that
- * name. Documents that are still pending keep their previous text.
+ * name. Of several documents of one name the one that is closest to the device counts: while it is
+ * still pending, the name keeps its previous text, if there is one.
  */
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "programs/bridge/core/DeviceMirror.h"
 #include "programs/common/client/Spelling.h"
@@ -13,16 +17,56 @@
 // What became of each document.
 namespace tavix::bridge {
 
+namespace {
+
+using Texts = std::map<std::string, std::string>;  // by the document's name
+
+// A document that has a result. A plain value.
+struct Settled {
+  Level level = Level::kAll;
+  const Result* result = nullptr;
+};
+
+// Of each name the document with a result that is closest to the device. byName outlives what is returned.
+std::map<std::string, Settled> FindClosest(const std::map<DocumentName, Result>& byName) {
+  std::map<std::string, Settled> closest;
+  // byName is ordered by level first, so of several entries with one name the last one overwrites
+  // the others.
+  for (const auto& [name, result] : byName) closest[name.name] = Settled{name.level, &result};
+  return closest;
+}
+
+// One text for each name. before: the texts of the last time.
+Texts ComposeTexts(const std::map<DocumentName, Result>& byName, const std::set<DocumentName>& pending,
+                   const Texts& before) {
+  const std::map<std::string, Settled> closest = FindClosest(byName);
+  Texts texts;
+  for (const DocumentName& name : pending) {
+    // A result of a closer document counts, and so does a refusal of this very one.
+    const auto settled = closest.find(name.name);
+    if (settled != closest.end() && settled->second.level >= name.level) continue;
+    const auto last = before.find(name.name);
+    if (last != before.end()) texts.emplace(name.name, last->second);
+  }
+  // What is kept for a pending document stands above the results of those farther away.
+  for (const auto& [name, settled] : closest) {
+    if (texts.count(name) == 0) texts.emplace(name, ComposeResult(*settled.result));
+  }
+  return texts;
+}
+
+}  // namespace
+
 void DeviceMirror::MakeResults() {
   std::map<DocumentName, Result> byName;
-  std::set<std::string> pending;  // names of documents of which nothing can be said yet
+  std::set<DocumentName> pending;  // documents of which nothing can be said yet
   for (const auto& [name, origin] : _book.GetOrigins()) {
     const auto blocked = _blocked.find(name);
     const bool isBlocked = blocked != _blocked.end();
     // Held documents, and blocked ones that have failed fewer than kReportedFailures times, get no
     // new text yet.
     if (_heldDocuments.count(name) > 0 || (isBlocked && blocked->second.failures < kReportedFailures)) {
-      pending.insert(name.name);
+      pending.insert(name);
       continue;
     }
     Result& result = byName[name];
@@ -43,16 +87,7 @@
   AddKeysToResults(byName);
   for (const auto& [name, result] : _refused) byName[name] = result;
 
-  // Of documents of one name the one that is closest to the device comes last, and stays.
-  std::map<std::string, std::string> results;
-  // byName is ordered by DocumentName, so of several entries with one name the last one overwrites
-  // the others.
-  for (const auto& [name, result] : byName) results[name.name] = ComposeResult(result);
-  for (const std::string& name : pending) {
-    const auto before = _results.find(name);
-    // emplace keeps a text already composed for that name and only falls back to the previous one.
-    if (before != _results.end()) results.emplace(name, before->second);
-  }
+  Texts results = ComposeTexts(byName, pending, _results);
   for (const auto& [name, text] : results) {
     const auto last = _results.find(name);
     if (last == _results.end() || last->second != text) _schedule.Add(_topics.GetResult(name));
